The avatar chooser tests cover only entries whose single image is both the picture and the thing that gets tinted. AvatarItem also allows an entry with a separate picture and a highlight behind it, so that the chosen face is framed rather than dyed, and these tests do not check that form. Please cover it on the menu. The avatar must land on the picture and stay untinted, and the highlight must show on the chosen entry alone, also after further choices. A stale stored index must show no highlight until an avatar is chosen. The existing checks must stay as they are.

The fixture registers "Menu" and "Game" with lambdas that call scene_.build(s) and nothing else, so each test gets whatever entry that builder puts into the chooser. In ProfileScene that entry is one object carrying an Image, a Button and an AvatarItem, and the item's optional highlight and picture stay unset. The helper entryImage matches this shape, because it asks the entry itself for its Image.

AvatarItem documents a second shape. When highlight is set, it carries the chooser's colours instead of the picture and is shown on the chosen entry only. When picture is set, it says where the avatar goes. A chooser that ignored both fields would still satisfy a check that reads one image per entry, so the framed form needs entries that really have these parts.

I build such an entry in framedEntry. Its root carries the Button and the AvatarItem but no Image, and it has two children with an Image each, Highlight first and Picture second. The order is deliberate. Without the picture field, the documented fallback is the entry's first image, and a depth-first search would find the highlight. An implementation that skipped the field would therefore put the avatar on the wrong image and fail, whereas the opposite order could hide the mistake.

The template has to be swapped at the right moment. The engine wakes a scene's objects only after the builder has returned, so avatarTemplate can still be replaced directly after scene_.build(s). Both lambdas therefore go through one fixture method that does the build and then assigns entryTemplate_. That member defaults to ProfileScene::avatarEntry, the same function the builder already uses, so a test that leaves it alone gets the plain entries it gets today.

I considered registering a third scene with the framed entries, but the chooser is built according to the scene's name, so a new name would probably produce an empty list. Registering "Menu" again inside a test would depend on how the engine treats a repeated name. Changing the shared ProfileScene would reach other profile tests that have no interest in the chooser. A fixture member set before the load avoids all three problems.

The framed checks are the same after each load and each press, so they sit in one method, expectFramedEntries, which takes the index that should be highlighted. It first asserts that the list has 8 children, because the loop dereferences each of them. For each entry it then checks the id, the sprite on the picture, the white colour of the picture, that the highlight does not hold the avatar, and whether the highlight is shown. On the chosen entry it also compares the highlight's colour with selectedItemColor.

For the question of whether the highlight is shown, I use isActiveAndEnabled rather than visible(). The comment on AvatarItem says the mark is shown on the chosen entry only, but not whether it is hidden by disabling the Image or by deactivating its object. visible() only reports the enabled flag, so it would miss the second way. isActiveAndEnabled covers both and keeps the test on the promised behaviour. I make no claim about the colour of a hidden highlight, since the comments promise nothing that a player could see there.

Take a stored "DP" of 2 as an example. With the present fixture, entry 2 is a single image, and its own colour becomes the chooser's colour. If that fixture were given a framed entry, entryImage(2) would return null, because the root has no Image, so the present helper cannot express the case at all. With the new lines, entry 2 must have a white picture showing avatars[2] and a shown highlight in selectedItemColor, while entry 5 must have a white picture showing avatars[5] and a hidden highlight.

The choosing test starts from that stored 2 and presses 4, 4, 0 and 7 in turn. The first press shows that the highlight moves and that entry 2 loses it. The second press of 4 guards against a chooser that toggles the mark when the chosen entry is pressed again. The presses of 0 and 7 exercise both ends of the list. After each press the test also compares the stored index and the menu picture with the choice, so a highlight that moves without the choice being stored is caught too. I store 2 explicitly so that the test does not depend on what an absent setting means.

The stale index needs its own test, because framedEntry leaves its highlight enabled. With "DP" at 12 and entries 0 to 7, no index matches, so the chooser must hide all eight highlights itself. The plain version of this case can pass simply because an Image starts out white, while here doing nothing would leave eight marks on screen. Passing 12 to expectFramedEntries expresses this directly, since i == chosen is then false for each entry. The test next presses entry 3 and expects its highlight to appear, which shows that hiding the marks at load does not prevent a later choice from being framed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the list were empty, the following press would dereference a null child and crash the run instead of reporting a failure. Both tests therefore wrap the check made right after the load in ASSERT_NO_FATAL_FAILURE, and the index is traced so that a failing entry can be identified.

The comment at the top of the tests needs a sentence as well, because the fixture now offers a choice of entry that has to be made before the scene loads. What the new checks expect rests on the comments of AvatarItem and UserDP. Whether the chooser hides a highlight through the component or through its object still has to be checked in its implementation, but the checks hold in either case.

@@ -3,7 +3,8 @@
  * and updated. The first test drives a bare chooser object with no scene. The others share a
  * fixture that registers the same build callback under two scene names, so any difference between
  * the two comes from the scene's name. They put an index in the "DP" setting where needed, load a
- * scene, and then read the built objects through scene_.
+ * scene, and then read the built objects through scene_. The chooser's entries are plain images by
+ * default; a test that wants entries with a highlight sets entryTemplate_ before the load.
  */
 #include "profile/UserDP.h"
 
@@ -42,19 +43,56 @@
     }
 }
 
+// An entry made of parts: the button and the item on the root, a highlight and a picture below it.
+// The root has no image and the highlight comes first, so a chooser that ignored
+// AvatarItem::picture would put the avatar on the highlight.
+std::unique_ptr<GameObject> framedEntry() {
+    auto entry = GameObject::create("FramedAvatar");
+    entry->addComponent<Button>();
+    auto* item = entry->addComponent<AvatarItem>();
+    item->highlight = ProfileScene::addLabelled<Image>(*entry, "Highlight");
+    item->picture = ProfileScene::addLabelled<Image>(*entry, "Picture");
+    return entry;
+}
+
 class UserDPMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::addSink(log_);
-        driver_.registerScene("Menu", [this](Scene& s) { scene_.build(s); });
-        driver_.registerScene("Game", [this](Scene& s) { scene_.build(s); });
+        driver_.registerScene("Menu", [this](Scene& s) { buildScene(s); });
+        driver_.registerScene("Game", [this](Scene& s) { buildScene(s); });
     }
     void TearDown() override { Log::removeSink(log_); }
 
+    // The objects wake up only after the builder has returned, so the template can still be
+    // replaced here.
+    void buildScene(Scene& s) {
+        scene_.build(s);
+        scene_.pictures->avatarTemplate = entryTemplate_;
+    }
+
     Image* entryImage(std::size_t i) { return scene_.avatarList->child(i)->getComponent<Image>(); }
+
+    // For a list built from framedEntry: each picture shows its avatar untinted, and only the entry
+    // at index chosen shows its highlight. An index past the list means that none does.
+    void expectFramedEntries(std::size_t chosen) {
+        ASSERT_EQ(scene_.avatarList->childCount(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            AvatarItem* item = scene_.avatarList->child(i)->getComponent<AvatarItem>();
+            EXPECT_EQ(item->id, static_cast<std::int32_t>(i));
+            EXPECT_EQ(item->picture->sprite, scene_.pictures->avatars[i]);
+            EXPECT_EQ(item->picture->color, Color::white());
+            EXPECT_NE(item->highlight->sprite, scene_.pictures->avatars[i]);
+            // True only if neither the image nor its object is switched off.
+            EXPECT_EQ(item->highlight->isActiveAndEnabled(), i == chosen);
+            if (i == chosen) EXPECT_EQ(item->highlight->color, scene_.pictures->selectedItemColor);
+        }
+    }
 
     HeadlessDriver driver_;
     ProfileScene scene_;
+    Template entryTemplate_ = ProfileScene::avatarEntry;
     std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
 };
 
@@ -97,6 +135,21 @@
     EXPECT_EQ(scene_.menuPicture->sprite, SpriteRegistry::get("avatar/4"));
 }
 
+TEST_F(UserDPMenuTest, ChoosingAFramedAvatarMovesTheHighlight) {
+    entryTemplate_ = framedEntry;
+    driver_.engine().settings().setInt("DP", 2);
+    ASSERT_TRUE(driver_.loadScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(expectFramedEntries(2));
+    // Choosing 4 twice must leave its highlight on; 0 and 7 are the two ends of the list.
+    for (std::size_t choice : {4u, 4u, 0u, 7u}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(scene_.avatarList->child(choice)->getComponent<Button>()->press());
+        EXPECT_EQ(driver_.engine().settings().getInt("DP"), static_cast<std::int32_t>(choice));
+        EXPECT_EQ(scene_.menuPicture->sprite, scene_.pictures->avatars[choice]);
+        ASSERT_NO_FATAL_FAILURE(expectFramedEntries(choice));
+    }
+}
+
 TEST_F(UserDPMenuTest, StaleStoredIndexShowsTheFirstPictureAndTintsNothing) {
     // With entries 0 to 7, index 12 matches none, so no entry may be tinted although a picture is
     // still shown.
@@ -106,5 +159,16 @@
     EXPECT_EQ(scene_.menuPicture->sprite, SpriteRegistry::get("avatar/0"));
 }
 
+TEST_F(UserDPMenuTest, StaleStoredIndexShowsNoHighlightUntilAnAvatarIsChosen) {
+    // framedEntry leaves its highlight switched on, so the chooser has to hide all eight itself.
+    entryTemplate_ = framedEntry;
+    driver_.engine().settings().setInt("DP", 12);
+    ASSERT_TRUE(driver_.loadScene("Menu"));
+    ASSERT_NO_FATAL_FAILURE(expectFramedEntries(12));
+
+    ASSERT_TRUE(scene_.avatarList->child(3)->getComponent<Button>()->press());
+    expectFramedEntries(3);
+}
+
 }  // namespace
 }  // namespace vantor
